The dialogue box assembles its rich-text markup by hand: the history entry and the name line each join literal opening and closing tags around their content, so a mistyped or unmatched tag is easy to introduce and hard to spot. The code that starts a line also mixes this string work with its typing steps, and the guarded switch of the next button appears twice. Make the markup come from one place that keeps tags paired, and let the typing code read as a plain sequence of steps. Displayed text, history entries and the order of steps must stay exactly as they are.

The history entry in `StartTextContent` and the name line in `SetText_CharacterName` are both concatenations of literal tag fragments. Each one writes `<color=`, converts a `GalArt` constant to `std::string`, closes the bracket, adds the content and then writes `</color>`. The name line also nests that colour tag inside `<size=45>` and puts a `<b>` pair in front. Nothing connects an opening fragment to its closing fragment except the care of whoever changes the string next.

The cost is mostly in reading. In the name line, `</b><size=45>     <color=` is a single literal that closes one tag, opens a second, contains five significant spaces and begins a third. To check the nesting I have to match pieces across three source lines. The size and the gap are also layout choices, yet they are buried in the middle of that literal where they have no name.

`StartTextContent` has a second, smaller problem of the same sort. Between filling in the player's name and setting `IsSpeak`, it stops to build a history string. It later hides the next button behind a check of `Button_Next`, and the completion repeats that check through `self` to show the button again. The completion then looks up the `GalManager` and tests `TextMix` before pausing it. Each of these is one step of the sequence, but each is written out in full detail where it happens.

I want a small function, `Tagged`, that wraps content in one tag and writes the tag name on both sides from the same argument. An optional value produces the `<tag=value>` form, which covers colour and size, and leaving it out produces the plain form that `<b>` needs. On top of it, `NameLine` builds the name line and `RecordInHistory` builds and stores the history entry. Two constants give the affiliation's size and the gap before it a name.

A narrower helper for the colour tag alone would remove the literal duplication, but the size and bold tags would still be paired by hand in the string that is hardest to read. A nested markup builder would be too much for two strings. One function that handles a single tag and composes by nesting fits what these lines need. The helpers go in an unnamed namespace in this source file, because no other file needs them and the class interface then stays as it is.

For the button, `ShowNextButton` takes the dialogue box and a bool and keeps the existing check of `Button_Next`, so a box without a button is still accepted. `PauseTypingSound` keeps both existing conditions: there must be a player, and its `TextMix` must be alive. In the completion, both calls stay below `if (!self) return;`. That position matters, because dereferencing a dead `engine::Ref` throws, and because the button and the sound must still be skipped when the component has gone. The callback keeps its place before that test, after `IsSpeak` is cleared.

Take the name "艾琳" with the affiliation "星空社", and write C for the value of `GalArt::IdentityColor`. The present concatenation gives `<b>艾琳</b><size=45>     <color=C>星空社</color></size>`. In the new form, `Tagged` first gives `<color=C>星空社</color>`, then the five-space gap goes in front of it, then the size tag with the value 45 wraps both, and the bold name precedes the result. The string is the same character for character. For the history, with P for `GalArt::PlayerNameColor` and the line "你好", both forms append `<color=P>艾琳</color> : 你好`.

Empty inputs deserve a check, because `Tagged` does branch on emptiness. It tests only the value, never the content, so an empty affiliation still yields `<color=C></color>` inside the size tag, as it does today. An empty colour would now give `<color>` where the present code gives `<color=>`. The colours come only from the two `GalArt` constants, which are probably non-empty colour codes, so I accept that difference in a case that should not arise. Names that themselves contain tags pass through untouched in both forms.

The order of effects needs the same care as the strings. The history entry is still appended before `IsSpeak` becomes true, and the button is still hidden after the label is cleared and before the name line is set. On completion the button still shows before the typing sound pauses. The plot player calls `StartTextContent` both with and without a callback, and neither call has to change, because the signature and the returned tween are untouched. The comment at the top of the file describes the typing sequence, which remains true, so I only add where the markup is built.

A test should pin down the exact strings rather than just look for the name inside them. One case should compare the whole name line for a non-empty affiliation, including the five spaces, and another should do so for an empty affiliation. A third should compare the last element of `GalManager::PlotHistory` after a line starts. For the sequence, it is worth checking that the next button is inactive while a line types, still inactive inside the callback, and active once the completion has run.

@@ -2,7 +2,8 @@
  * Types a line of dialogue into the box and records it in the history. The speed and the typing
  * state are static, so other code can read them without holding the component. StartTextContent
  * marks the line as typing, starts the tween and returns it; its completion clears the mark, runs
- * the caller's callback and shows the next button.
+ * the caller's callback and shows the next button. The rich-text markup of the name line and of the
+ * history entries is built by the helpers below.
  */
 #include "game/story/GalController_Text.h"
 
@@ -16,6 +17,48 @@
 #include "game/story/PlotMessages.h"
 
 namespace ScenesScripts::GalPlot {
+
+namespace {
+
+// The affiliation's size in the name line, and the gap that sets it apart from the name.
+constexpr std::string_view kIdentitySize = "45";
+constexpr std::string_view kIdentityGap = "     ";
+
+// Wraps `content` in one rich-text tag: <tag>content</tag>, or <tag=value>content</tag> when a
+// value is given. Calls nest to nest the tags.
+std::string Tagged(std::string_view content, std::string_view tag, std::string_view value = {}) {
+    std::string tagged = "<";
+    tagged.append(tag);
+    if (!value.empty()) tagged.append("=").append(value);
+    tagged.append(">").append(content);
+    tagged.append("</").append(tag).append(">");
+    return tagged;
+}
+
+// The name in bold, then the affiliation in its own size and colour. The gap is inside the size
+// tag, so it is measured at the affiliation's size.
+std::string NameLine(std::string_view name, std::string_view identity) {
+    const std::string colored = Tagged(identity, "color", GalArt::IdentityColor);
+    return Tagged(name, "b") + Tagged(std::string(kIdentityGap) + colored, "size", kIdentitySize);
+}
+
+// `text` is the line as shown, with the player's name already filled in.
+void RecordInHistory(std::string_view name, const std::string& text) {
+    GalManager::PlotHistory.push_back(Tagged(name, "color", GalArt::PlayerNameColor) + " : " + text);
+}
+
+// A dialogue box without a next button is left as it is.
+void ShowNextButton(const GalController_Text& box, bool shown) {
+    if (box.Button_Next) box.Button_Next->SetActive(shown);
+}
+
+// Does nothing when there is no plot player or it has no typing sound.
+void PauseTypingSound() {
+    GalManager* player = GalManager::Find();
+    if (player && player->Gal_Voice.TextMix) player->Gal_Voice.TextMix->Pause();
+}
+
+}  // namespace
 
 // NextCodepoint moves `at` past each character. One ASCII letter, one Chinese character and one
 // emoji take 8 bytes and count as 1 + 1 + 2 = 4 units.
@@ -40,13 +83,12 @@
     // The name is filled in first, so the history, the duration and the label all use the same
     // final text.
     std::string text = FillPlayerName(TextContent, GameManager::GameDataManager::GameData.Name);
-    GalManager::PlotHistory.push_back("<color=" + std::string(GalArt::PlayerNameColor) + ">" +
-                                      std::string(CharacterName) + "</color> : " + text);
+    RecordInHistory(CharacterName, text);
 
     IsSpeak = true;
     engine::Text& label = Text_TextContent.Get();
     label.SetText("");
-    if (Button_Next) Button_Next->SetActive(false);
+    ShowNextButton(*this, false);
     SetText_CharacterName(CharacterName, CharacterIdentity);
 
     // Measured before `text` is moved into the label; the label must then hold the line before its
@@ -61,19 +103,15 @@
         IsSpeak = false;
         if (CallBack) CallBack();
         if (!self) return;
-        if (self->Button_Next) self->Button_Next->SetActive(true);
-        if (GalManager* player = GalManager::Find(); player && player->Gal_Voice.TextMix) {
-            player->Gal_Voice.TextMix->Pause();
-        }
+        ShowNextButton(*self, true);
+        PauseTypingSound();
     });
     return TextAnimateEvemt;
 }
 
 void GalController_Text::SetText_CharacterName(std::string_view CharacterName,
                                                std::string_view CharacterIdentity) {
-    Text_CharacterName->SetText("<b>" + std::string(CharacterName) +
-                                "</b><size=45>     <color=" + std::string(GalArt::IdentityColor) + ">" +
-                                std::string(CharacterIdentity) + "</color></size>");
+    Text_CharacterName->SetText(NameLine(CharacterName, CharacterIdentity));
 }
 
 // Puts the text up without typing: no tween starts, the history gains no entry and IsSpeak stays
